Posting a notification examines every registration in the center while holding its lock, and compares names even for observers of unrelated notifications. The center is shared by the whole process, so each new observer of one notification makes posts of all the others slower, and other threads wait longer to register, remove or post. A post should only have to go through the registrations for its own name and those for every name. Observers must still be called in the order they registered, across both groups, with the same object filtering and each at most once per post.

In postNotification, the present code takes m_mutex and loops over all of m_registrations. For each one it tests whether the registered name is empty or equal to the notification's name, then applies the object filter, and copies the matches into a local vector. The blocks run after the lock is released. That last part is right and should stay. The cost lies in the loop, which is proportional to everything ever registered and still present, and not to what the notification concerns.

The default center is shared by unrelated parts of the program: grid views, text fields, the keyboard code and the reachability code all go through it. A screen that creates many observers of one notification therefore makes a keyboard post slower, although none of those observers can match it. All of that scanning also happens under the one mutex, which addObserver and removal need as well.

The cause is that m_registrations is ordered only by arrival, because addObserver does a push_back. Arrival order gives the calling order for free, but it says nothing about names, so a post has no choice but to look at each element. To look at fewer, the storage itself has to bring registrations with the same name together.

The obvious structure would be a map from name to a list of registrations. I rule it out because the members of NotificationCenter are declared in the header, and this change should stay within the implementation. A table kept outside the class would have to be matched to each center and cleaned up with it, which is worse than the problem. The vector that already exists can do the job if I keep it sorted by name and, within a name, by id.

With that order, each name occupies one contiguous run. The empty name, which stands for every name, sorts before any other string, so its run is at the front. A post needs exactly two runs, the front one and the one for its own name, and std::equal_range finds each by binary search. I add a small comparator, NameOrder, which compares a registration with a string_view in both directions, and a static helper runOf in Registration that returns the pair of iterators.

Registration then has to insert at the right position and not at the end. The id is taken from m_next_id under the lock, so the new id is higher than any already stored. Inserting at the end of the name's run therefore keeps that run in id order without any comparison of ids. The end of the run is the second iterator from runOf, and if the name is new, it is simply the place where the name belongs.

Insertion does become more expensive, since the pointers behind the position have to shift by one. That is a move of shared pointers with no string work, and push_back already has to move them all whenever the vector grows. The search also compares some names, which push_back does not. I accept this because posts are the operation I want to make cheap, and a center probably sees more of them than registrations.

Removal keeps its present form. std::erase_if preserves the relative order of the elements it leaves, so a sorted vector stays sorted, and I only state that in a comment because the searches now depend on it. I do not narrow removal to one run: removal by observer or by token is not tied to a name at all, so it would still have to visit everything.

The delicate part is the calling order. The header promises that observers are called in the order they registered, and two separate runs do not give that by themselves. Each run is ascending in id, however, and ids follow registration order, so merging the two copies by id restores it. I copy the accepted elements of the front run first, remember how many there are in everyNameCount, append those from the named run, and call std::inplace_merge with registeredBefore. The merge works on the local vector, so it can happen after the lock is released.

Take four registrations with no object filter: id 1 for "a", id 2 for every name, id 3 for "b" and id 4 for "a". Today the vector holds 1, 2, 3, 4, and a post of "a" tests all four and copies 1, 2, 4. With the new order the vector holds 2, 1, 4, 3. The same post copies 2 from the front run, then 1 and 4 from the run of "a", so everyNameCount is 1 and the copy reads 2, 1, 4. The merge turns it into 1, 2, 4, which is today's calling order, and id 3 is never copied or checked against the object.

A notification with an empty name needs care. Notification's constructor is public, so such an object can probably reach the overload that takes a shared pointer without going through the factory. Today it reaches exactly the registrations for every name, once each. If I looked up both runs blindly, the second search would return the front run again, and in the example id 2 would be called twice. The named run is therefore copied only when the notification's name is not empty.

The object filter keeps its meaning: a null object accepts any sender, and otherwise the addresses must be equal. I move the test into acceptsObject on Registration so that the copying code reads plainly. It is now applied only to elements of the two runs. A name with many observers that each filter on a different object still has its whole run examined, which is proportional to the interest in that name and seems fair.

As for the gain, with 200 registrations of which three concern the posted name, today's loop visits all 200 under the lock. Two binary searches need roughly sixteen string comparisons each at that size, and then only the members of the two runs are visited. For a center with a handful of registrations the difference is negligible. An ordering comparison can also cost a little more than an equality test that sees different lengths at once, but the growth with unrelated observers is logarithmic and no longer linear.

Tests should pin down what the new order could break. One should interleave registrations for a name, for every name and for another name, then check the exact calling sequence. A second should remove an observer from the middle of such a set, add another and post again, which shows that the vector stays sorted. A third should post a Notification built with an empty name and expect each observer of every name to be called once. Removing or adding observers during a post should behave as before, because the calls still run over a copy and check the removed flag.

@@ -1,9 +1,14 @@
 /*
  * Keeps registrations as shared pointers in a vector guarded by one mutex. Ids come from a counter
- * starting at 1, so a default token, whose id is 0, names no registration. A post copies the
- * matching registrations under the lock and calls them after releasing it, which lets observers
- * add or remove registrations meanwhile. Removal erases from the vector and sets each
- * registration's removed flag, which a post's copy consults before each call.
+ * starting at 1, so a default token, whose id is 0, names no registration.
+ *
+ * The vector is sorted by name and, within a name, by id, so each name has one contiguous run. The
+ * registrations for every name carry the empty name, which sorts first: their run is the front. A
+ * post finds the front run and its own name's run by binary search and looks at no other
+ * registration. It copies the matching ones under the lock, then, after releasing it, merges the
+ * two parts by id, which is the order of registration, and calls them. Calling without the lock
+ * lets observers add or remove registrations meanwhile. Removal erases from the vector and sets
+ * each registration's removed flag, which a post's copy consults before each call.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace ns {
 
@@ -30,6 +37,10 @@
 }
 
 struct NotificationCenter::Registration {
+    using List = std::vector<std::shared_ptr<Registration>>;
+    // First and past-the-end positions of the registrations that share a name.
+    using Run = std::pair<List::const_iterator, List::const_iterator>;
+
     uint64_t id;
     const void* observer;
     std::string name; // empty: every name
@@ -37,6 +48,34 @@
     Block block;
     // Set under the center's lock; a post checks it before each call.
     std::atomic<bool> removed { false };
+
+    // Compares a registration with a name, either way round, as the binary search needs.
+    struct NameOrder {
+        bool operator()(const std::shared_ptr<Registration>& registration, std::string_view wanted) const
+        {
+            return registration->name < wanted;
+        }
+        bool operator()(std::string_view wanted, const std::shared_ptr<Registration>& registration) const
+        {
+            return wanted < registration->name;
+        }
+    };
+
+    // The run of one name in a sorted list. Without such registrations the run is empty and stands
+    // where the name belongs.
+    static Run runOf(const List& list, std::string_view wanted)
+    {
+        return std::equal_range(list.begin(), list.end(), wanted, NameOrder {});
+    }
+
+    // Ids grow with each registration, so the lower id registered first.
+    static bool registeredBefore(const std::shared_ptr<Registration>& a, const std::shared_ptr<Registration>& b)
+    {
+        return a->id < b->id;
+    }
+
+    // A null object accepts every sender; otherwise the sender is compared by address.
+    bool acceptsObject(const void* sender) const { return !object || object == sender; }
 };
 
 const std::shared_ptr<NotificationCenter>& NotificationCenter::defaultCenter()
@@ -60,14 +99,17 @@
         Exception::raise(NSInvalidArgumentException, "NotificationCenter::addObserver: the block is empty");
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
-    // nullopt and an empty view both become the empty name, which matches every post.
+    // nullopt and an empty view both become the empty name, which matches every post and whose run
+    // is the front of the vector.
     registration->name = std::string(name.value_or(std::string_view()));
     registration->object = object;
     registration->block = std::move(block);
     std::lock_guard lock(m_mutex);
     // The id is taken under the lock, so concurrent registrations get distinct ids.
     registration->id = m_next_id++;
-    m_registrations.push_back(registration);
+    // No stored id is higher, so the end of the name's run keeps the run sorted by id.
+    auto position = Registration::runOf(m_registrations, registration->name).second;
+    m_registrations.insert(position, registration);
     return ObserverToken(registration->id);
 }
 
@@ -78,6 +120,7 @@
     // references to removed blocks with it.
     std::vector<std::shared_ptr<Registration>> removed; // blocks released outside the lock
     std::lock_guard lock(m_mutex);
+    // Erasing keeps the relative order of the rest, so the vector stays sorted by name and id.
     std::erase_if(m_registrations, [&](const std::shared_ptr<Registration>& registration) {
         if (!match(*registration))
             return false;
@@ -118,17 +161,28 @@
 {
     if (!notification)
         Exception::raise(NSInvalidArgumentException, "NotificationCenter::postNotification: the notification is nil");
-    std::vector<std::shared_ptr<Registration>> matching;
+    const std::string& name = notification->name();
+    const void* sender = notification->object().get();
+    Registration::List matching;
+    size_t everyNameCount = 0;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& registration : m_registrations) {
-            // A registration's empty name or null object matches anything; otherwise the object is
-            // compared by address with the notification's object.
-            if ((registration->name.empty() || registration->name == notification->name())
-                && (!registration->object || registration->object == notification->object().get()))
-                matching.push_back(registration);
-        }
+        auto copyRun = [&](std::string_view wanted) {
+            auto [first, last] = Registration::runOf(m_registrations, wanted);
+            std::copy_if(first, last, std::back_inserter(matching), [&](const std::shared_ptr<Registration>& registration) {
+                return registration->acceptsObject(sender);
+            });
+        };
+        // The registrations for every name come first.
+        copyRun(std::string_view());
+        everyNameCount = matching.size();
+        // A notification built without the factory may have an empty name. Its run is the one just
+        // copied, and copying it again would call those observers twice.
+        if (!name.empty())
+            copyRun(name);
     }
+    // Both parts are sorted by id; merging them restores the order of registration across the two.
+    std::inplace_merge(matching.begin(), matching.begin() + everyNameCount, matching.end(), Registration::registeredBefore);
     // Runs without the lock; the snapshot keeps each registration alive even if it is removed
     // during the loop.
     for (const auto& registration : matching) {
